The download tests stop a copy partway in only one way: the progress callback cancels it. Nothing checks that the host file survives when the camera refuses a data chunk or the link fails mid-transfer, or that such a copy leaves no stray file beside it. Downloads to a name that does not exist yet, or over a very short file, are not pinned down either, and the file size limit is tried only on an existing file. Please cover these cases, including that a later copy on the same handle succeeds, because losing a user's photo to a broken transfer is the worst outcome here.

The promise this fixture guards is that a host file is replaced only by a complete download. At present the interrupted case is a cancel: `watch_.cancelAt = 2` makes `Copy(target_)` return `CAM_E_ABORTED`, the target still equals `before`, and a second copy succeeds. Cancelling is the polite way for a transfer to stop. A camera that answers a chunk with an error status, or a link that fails, probably takes a different path out of the library, and a cancel says nothing about that path.

The scripted camera already has what I need. `store_.Answer` serves the chunks and records each request in `store_.reads`, and `camera_.SetHandler` accepts any function that turns an exchange into a `Reply`. So a small helper, `FailFrom`, can wrap the normal answers and substitute a failure once the chosen data request is reached. It clears `reads` first, so the count always belongs to the copy about to run, and it touches only `kReadFileData` requests, so the size and parameter queries behave as usual.

I considered the store's own `script` of chunk answers instead. That would make me spell out offsets, lengths and totals for the good chunks, and it cannot express a dead link at all. The store's `result` field can, but it applies to every exchange, so the copy would fail before any data arrives. Counting the chunk requests gives both kinds of failure at an exact point.

The points worth testing are the first chunk and the last. The scripted file is 10000 bytes and a packet holds 4096 with its header, so a full copy takes three chunks. With `FailFrom(1, reply)` no data ever arrives. With `FailFrom(3, reply)` two chunks have been delivered and only the tail is missing, which is where code that writes as it goes would already have damaged the host file. In both cases the target must equal `before`. I also check that `reads` has at least `chunk` entries, so the test cannot pass because the copy gave up earlier for some other reason.

Each point is tried with two replies: status 10, which is the camera's device error, and a negative result for Windows error 1460, a link timeout. For the outcome I assert `FAILED` rather than a particular code, because this test is about the host file, and how a transport error is translated deserves its own test. After the four failures the normal handler goes back and the same handle must complete a copy. The transport contract says the library opens a new instance for the next command after a negative exchange, so that is a fair expectation.

Comparing the target alone would miss a partial file left under another name. The host error test already counts the folder's entries for that purpose, so I turn the expression into `Entries()` and use it after the cancel and after each failure too. In those cases the answer must stay 1, the target itself.

Successful copies have a gap as well. A copy to `new.jpg` has to create the file, and a copy over a target holding just `short` has to grow from 5 bytes to 10000. The first must leave its neighbour alone, and the folder must end with exactly 2 entries. `Target()` reads only `target_`, so the reading moves into `Contents`, which takes a path, and `Target()` calls it. Existing uses of `Target()` keep their meaning.

The size limit test has the same blind spot: it runs one copy, onto the existing target. While the limit is in force I run a second one to a new name and keep both results until the limit and the signal handler are restored, so no assertion output is written under the limit. Both must give `HRESULT_FROM_WIN32(223)`. `Entries()` must then be 0, which covers the new name as well as any leftover, and the existing check that `target_` is gone stays.

I leave out one neighbouring case, a cancelled download to a name that does not exist yet. Whether the library creates the file before the data is complete still has to be checked, and I don't want a guess written down as an expectation. The opening comment gains a clause about transfers that stop partway, since that is now a large share of what these tests check.

@@ -1,5 +1,6 @@
-// Downloads into host files: only a complete copy replaces the file, and
-// host errors come back as Windows errors.
+// Downloads into host files: only a complete copy replaces the file, one that
+// stops partway leaves it alone and nothing beside it, and host errors come
+// back as Windows errors.
 #include "scripted_store.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
   HRESULT Copy(const fs::path &to) {
     return TaveloCopyFileFromCamera(handle_, to.string().c_str(), &file_);
   }
-  Bytes Target() const {
-    std::ifstream in(target_, std::ios::binary);
+  Bytes Target() const { return Contents(target_); }
+  auto Entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
+  // Answers the data chunk requests with `reply` from the `chunk`th (from 1) on.
+  void FailFrom(std::size_t chunk, const Reply &reply) {
+    store_.reads.clear();
+    camera_.SetHandler([this, chunk, reply](const ExchangeRecord &record) {
+      const Reply answer = store_.Answer(record);
+      const bool data = CommandOf(record.request) == wire::kReadFileData;
+      return data && store_.reads.size() >= chunk ? reply : answer;
+    });
+  }
+  static Bytes Contents(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -48,6 +60,7 @@
   watch_.cancelAt = 2;
   EXPECT_EQ(Copy(target_), CAM_E_ABORTED);
   EXPECT_EQ(Target(), before);
+  EXPECT_EQ(Entries(), 1);
   ASSERT_EQ(Copy(target_), S_OK);
   EXPECT_EQ(Target(), store_.file);
 }
@@ -56,7 +69,39 @@
   EXPECT_EQ(Copy(folder_ / "missing" / "photo.jpg"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Copy(folder_), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) << "a directory";
   EXPECT_EQ(TaveloCopyFileFromCamera(handle_, nullptr, &file_), CAM_E_BAD_PARAMETER);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// 10000 bytes in packets of 4096 take three chunks: the first and the last fail.
+TEST_F(CopyFromCamera, CameraFailurePartwayKeepsTheHostFile) {
+  const Bytes before = Target();
+  const Reply refused = Status(wire::kReadFileData, 10); // device error
+  const Reply linkLost{HRESULT_FROM_WIN32(1460), {}};    // timeout
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+    for (const Reply &reply : {refused, linkLost}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", result " << reply.result);
+      FailFrom(chunk, reply);
+      EXPECT_TRUE(FAILED(Copy(target_)));
+      EXPECT_GE(store_.reads.size(), chunk);
+      EXPECT_EQ(Target(), before);
+      EXPECT_EQ(Entries(), 1);
+    }
+  }
+  camera_.SetHandler([this](const ExchangeRecord &record) { return store_.Answer(record); });
+  ASSERT_EQ(Copy(target_), S_OK);
+  EXPECT_EQ(Target(), store_.file);
+}
+
+TEST_F(CopyFromCamera, NewAndShorterHostFilesTakeTheWholeDownload) {
+  const Bytes before = Target();
+  const fs::path fresh = folder_ / "new.jpg";
+  ASSERT_EQ(Copy(fresh), S_OK);
+  EXPECT_EQ(Contents(fresh), store_.file);
+  EXPECT_EQ(Target(), before) << "the file beside it";
+  std::ofstream(target_) << "short";
+  ASSERT_EQ(Copy(target_), S_OK);
+  EXPECT_EQ(Target(), store_.file);
+  EXPECT_EQ(Entries(), 2);
 }
 
 // A file that cannot be given its full size (here: past the process's file
@@ -68,11 +113,14 @@
   limited.rlim_cur = 4096;
   auto *previous = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the end of the process
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const HRESULT result = Copy(target_);
+  const HRESULT replaced = Copy(target_);
+  const HRESULT created = Copy(folder_ / "new.jpg");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, HRESULT_FROM_WIN32(223)); // ERROR_FILE_TOO_LARGE
+  EXPECT_EQ(replaced, HRESULT_FROM_WIN32(223)); // ERROR_FILE_TOO_LARGE
+  EXPECT_EQ(created, HRESULT_FROM_WIN32(223));
   EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(Entries(), 0);
 }
 
 } // namespace
